Reading back a rotation journal is meant to be strict, but its numbers are not held to that. A device, inode or byte count with a minus sign is accepted and becomes a huge value, and an older archive's device number is accepted even when other characters are stuck to it. A damaged journal can therefore pass as sound and describe files or sizes that the rotation never recorded. Each number should be accepted only in the form in which we write it, and only if its field can hold it. Journals that we write must read back as before.

The comment at the top promises that the text is read back strictly and that parse() gives nothing at the first mismatch. For the numbers this is not quite true. They are read with the stream's own extraction into unsigned long long, which is more forgiving than the writer. identityText() produces each number with std::to_string(), so a sound journal holds only plain decimal digits, without a sign or a leading zero. The reader should expect the same form.

The most surprising case is the sign. Extracting a negative number into an unsigned type does not fail: it wraps around. If the log line reads "log 2049 131 -6000", the present code sets bytes to 18446744073709545616 and copies that into archivedBytes. No check on that line objects. With the new lines, readNumber() takes the word "-6000", std::from_chars finds no digit at its start for an unsigned type, and parse() returns std::nullopt.

The older entries have a second gap. The first word after "older" is put into a separate stream called rest, and only the start of that stream is used. For "older 2049#7 120" the word is "2049#7", the extraction stops at the hash sign with device 2049, and what remains in rest is dropped without a look. The entry is stored as device 2049 and inode 120, although the line is plainly damaged. Under the new code, parseNumber() requires that the conversion stop exactly at the end of the word, so the same line gives std::nullopt.

This matters because the journal exists so that a rotation that died half-way can be finished, and it names files by device and inode rather than by path. A wrong identity probably means that a file is not recognised, or that the recovery acts on a plan nobody made. The byte count says how much of the log the archive holds, so a wrapped value there is just as misleading. Giving nothing is the answer that already exists for a damaged journal, so callers need no new case.

I want one rule for all the numbers, so I put it in parseNumber() and let readNumber() fetch the word first. readIdentity() then becomes two calls, and archivedBytes is read directly into its field without the temporary. The older entries need the split between the two helpers, because their first word has already been taken from the stream and is kept in first. They pass that word to parseNumber() and read the inode with readNumber(), so the second stream is no longer needed.

A shorter alternative is to rebuild the text from the parsed journal and compare it with the input. I decide against it because it would also judge whatever follows the closing word. LogRotation.cpp starts with a buffer of 4096 null characters before it parses, and whether it always trims that buffer would have to be checked first. Checking each number as it is read avoids that question. Testing only for a minus sign would also be too little, since it would leave the characters after the older device number unnoticed.

The conversion to the field's type needs some care. The present static_cast to dev_t or ino_t can silently drop high bits on a platform where the type is narrower than unsigned long long. I therefore convert the stored value back and compare it with the number that was read. The comparison is made in unsigned long long because dev_t may be signed. identityText() casts in the same way, so even a negative device value that it wrote as a large number still survives the round trip. A plain range check against the signed type would refuse that journal.

A few edges follow from matching std::to_string(). A single "0" stays valid, while "0131" is refused, because the leading zero is only rejected when the word has more than one character. A number too large for unsigned long long makes std::from_chars report an error, and parse() returns nothing. An older entry that only holds a place is already stored and skipped by continue before the number is examined, so its handling does not change. The text that gets written does not change either, and existing journals stay readable.

Tests should pin down both directions. A journal with several identities, a zero and a large byte count should come back equal after text() and parse(). Separate cases should then put a minus sign before the device, the inode and the byte count, add a stray character to the older device number, and give a number a leading zero, and each should give nothing. The existing round-trip test and the one that cuts the text short should keep passing, because the check for "end" stays as it is and sound numbers give the same values as today.

@@ -1,12 +1,15 @@
 /*
  * Writes a rotation's plan as a few lines of text and reads it back strictly. text() and parse()
  * must stay in step: the same header, the same order of fields, and a closing word that marks the
- * text as complete. parse() gives nothing at the first mismatch, and finishInterruptedRotation()
- * then removes the journal.
+ * text as complete. parse() takes a number only in the form that text() gives it, without a sign, a
+ * leading zero or anything stuck to it. It gives nothing at the first mismatch, and
+ * finishInterruptedRotation() then removes the journal.
  */
 #include "platform/logs/RotationJournal.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::logs {
 namespace {
@@ -18,12 +21,28 @@
          std::to_string(static_cast<unsigned long long>(id.inode));
 }
 
+// Takes the whole word as a number, and only as std::to_string() writes it. Stream extraction would
+// wrap a negative number round and stop quietly at the first character that is no digit.
+template <typename T>
+bool parseNumber(const std::string& word, T& value) {
+  if (word.size() > 1 && word.front() == '0') return false;
+  unsigned long long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = static_cast<T>(number);
+  // dev_t may be signed or narrow, so the check is made in the type that identityText() writes.
+  return static_cast<unsigned long long>(value) == number;
+}
+
+template <typename T>
+bool readNumber(std::istringstream& in, T& value) {
+  std::string word;
+  return in >> word && parseNumber(word, value);
+}
+
 bool readIdentity(std::istringstream& in, FileIdentity& id) {
-  unsigned long long device = 0, inode = 0;
-  if (!(in >> device >> inode)) return false;
-  id.device = static_cast<dev_t>(device);
-  id.inode = static_cast<ino_t>(inode);
-  return true;
+  return readNumber(in, id.device) && readNumber(in, id.inode);
 }
 
 // The suffix becomes part of a file name in rollForward(), so a slash or a dot is refused;
@@ -54,9 +73,8 @@
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   RotationJournal journal;
   std::string word;
-  unsigned long long bytes = 0;
-  if (!(in >> word) || word != "log" || !readIdentity(in, journal.log) || !(in >> bytes)) return std::nullopt;
-  journal.archivedBytes = bytes;
+  if (!(in >> word) || word != "log" || !readIdentity(in, journal.log) || !readNumber(in, journal.archivedBytes))
+    return std::nullopt;
   if (!(in >> word) || word != "archive" || !(in >> journal.archiveSuffix) || !plainSuffix(journal.archiveSuffix) ||
       !readIdentity(in, journal.archive))
     return std::nullopt;
@@ -68,10 +86,9 @@
       journal.olderArchives.emplace_back();
       continue;
     }
-    std::istringstream rest(first + " ");
-    unsigned long long device = 0, inode = 0;
-    if (!(rest >> device) || !(in >> inode)) return std::nullopt;
-    journal.olderArchives.push_back(FileIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)});
+    FileIdentity older;
+    if (!parseNumber(first, older.device) || !readNumber(in, older.inode)) return std::nullopt;
+    journal.olderArchives.push_back(older);
   }
   // A journal cut short never ends in "end": it was written whole or not at all.
   if (word != "end") return std::nullopt;
